In parseScanArguments, whether an option belongs to scan or to preview depends on where its branch stands in one long if/else chain. Comments have to warn that certain branches must come before others. Each branch also fetches its own value and decides for itself what a missing, empty or unwanted one means. Adding or moving an option is therefore easy to get wrong. The subcommand an option belongs to and its value rules should be stated in one place, independent of branch order. Accepted command lines, parsed results and error texts must stay exactly as they are.

parseScanArguments serves two subcommands: Commands.cpp calls it with preview false for one and true for the other. The two share some options but not others, and -o means a PNG file in one and a folder in the other. Apart from a comment in ScanOptions.h, nothing in the present code states that split directly. It follows from the order in which the branches of one if/else chain are tried.

Two comments in the chain admit this. The preview branch for -o and --output says that it must stand before the general --output branch further down. The catch-all for preview, which answers "unknown option for preview: ", says that a new preview option has to be added above it. If someone puts one below, preview refuses the option even though a branch for it exists. If someone adds a scan option above the catch-all, preview silently accepts it.

The chain also carries leftovers of this uncertainty. The --ocr and --append branches test !preview, although the catch-all above them has already returned for any such word in a preview. The conditions do no harm, but a reader has to work through the whole order to learn that they are redundant. --mode and --config have no such test, which looks like a difference between the options and is not one.

Values have the same problem on a smaller scale. Each branch calls the value lambda itself and picks its own rule: --prefix refuses only a missing value, while --output, --append and --config also refuse an empty one. --quiet, --demo and --force each repeat the test for an attached value they do not want. --help makes no such test, so --help=x is accepted, and nothing says whether that is intended.

I want these facts as data, next to the constant tables that already turn words into codes. Each option gets a row in kOptions with its long name, an optional short name, its Scope, its Takes rule and the text for a missing value. The row order carries no meaning, because findOption passes over the rows that belong to the other subcommand. --output therefore has two rows, one for PreviewFile and one for Output, and for a given subcommand just one of them can match.

Four rules are enough for Takes. Nothing refuses an attached value, Text requires a value that may be empty, and FullText treats an empty value as missing. Attached accepts the text after "=" but never takes the next word, which suits --ocr, because "--ocr eng" must not swallow an address. I give --help the same rule so that --help=x still passes as it does today. Tightening that would be a change of behaviour and does not belong here.

The loop then looks the word up once, fetches the value once into v, and only afterwards enters the chain. The branches compare an OptionID instead of the typed text, so their order no longer decides what an option means. A word without a row gets OptionID::None and falls through to the end, where a word starting with "-", other than a lone "-", is an unknown option and anything else is treated as the scanner address if none was given yet.

I considered a switch over OptionID, which would let the compiler warn about an id that has no case. It would need a break per option, braces around the source and area bodies because they declare variables, and a separate exit for addresses. Keeping the chain leaves the bodies where they are and makes the behaviour easier to compare. The cost is that an option with a row but no branch would end in the unknown-option error, which is at least loud.

I also considered storing a setter or a member pointer in each row, so that the chain would disappear. The bodies differ too much for that: --source maps a code to SourceChoice, the preview file checks its ending, --area reports through an error string, and --ocr distinguishes an absent value from an empty one. Callbacks would move that code around without making it clearer, so the table stops at what the options really have in common.

The needs text does double duty for --binding, --mode, --resolution, --size and --format. Today one message in each of those branches covers both a missing and a wrong value, so the branch can return option->needs and the sentence stays written once. --source and --network-id have different texts for the two cases. Their rows hold the missing-value text, and the branches keep the other one.

Take a preview with the words "-o" and "-". At present the preview branch calls value, which takes "-" as the next word, and previewFile becomes "-". With the table, findOption picks the PreviewFile row, whose rule is FullText; v becomes "-", the FullText check passes, and the same branch stores it. If "-o" is the last word, both versions answer "-o needs the PNG file to write". An empty --output= in a preview gives that text as well.

Now take --force given to scan. Today its branch requires preview, so the word runs down the chain to "unknown option: --force". With the table its row has Scope::Preview, findOption returns null, and the final branch gives the same text. In the other direction, --mode color in a preview is stopped by the catch-all today with "unknown option for preview: --mode". Its row now has Scope::Scan, so the lookup fails, and the final branch chooses the preview wording.

A few details need care. Short options are not split at "=", so "-o=x.png" matches no row and remains an unknown option. The word that follows an option is still taken even when it starts with "-", and i moves past it exactly once. needs is null in the rows with Nothing or Attached, and the fetching code never reads it for those. A branch for a real id can use option safely, because a null option always yields OptionID::None.

Since no result should change, the existing parser tests are the first guard. Worth pinning are the cases where order used to matter: -o in both subcommands, --force in scan, and --ocr or --append in a preview. Beside them belong an attached value on --quiet, an accepted --help=x, an empty --prefix=, and an empty against a missing --output value. Each refusal should be checked against the exact error text, because the sentences for a missing value now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the subcommand into a ScanOptions, or into one error text.
  * parseScanArguments walks the words once from left to right and returns at the first one it
- * cannot accept. Words from a fixed list become numeric codes through constant tables, while the
+ * cannot accept. The table kOptions says which subcommand knows an option and whether the option
+ * takes a value. Words from a fixed list become numeric codes through constant tables, while the
  * scanner address and the area have parsers of their own that report through an error string. Only
  * after the walk are options compared with one another, so those checks do not depend on the order
  * the user typed them in. Limits that need the scanner, the paper or the stored settings are not
@@ -64,6 +65,32 @@
     return digit;
 }
 
+// What an option does with a value, which is the text after "=" or else the next word.
+enum class Takes {
+    Nothing,  // an attached value is an error
+    Attached, // only the text after "=" counts; the next word is left alone
+    Text,     // a value must be there, but it may be empty
+    FullText, // a value must be there, and an empty one counts as missing
+};
+
+// The subcommand that knows an option.
+enum class Scope { Both, Scan, Preview };
+
+// None stands for a word that is no option of the subcommand.
+enum class OptionID {
+    None, Help, Quiet, Demo, NetworkID, PreviewFile, Force, Source, Binding, Mode,
+    Resolution, Size, Area, Format, OCR, Output, Append, Prefix, Config
+};
+
+struct OptionSpec {
+    OptionID id;
+    const char* name;
+    const char* shortName; // null when there is none
+    Scope scope;
+    Takes takes;
+    const char* needs; // the error for a missing value; null where none can be missing
+};
+
 struct Choice {
     const char* name;
     int32_t value;
@@ -88,6 +115,44 @@
 constexpr Choice kBindings[] = {{"top", 1}, {"bottom", 2}, {"top-landscape", 3}, {"bottom-landscape", 4}};
 // These codes are used only in parseScanArguments, which maps them to SourceChoice straight away.
 constexpr Choice kSources[] = {{"flatbed", 0}, {"adf", 1}, {"duplex", 2}};
+
+// The order of the rows has no meaning. A name may stand twice when the subcommands differ, as
+// --output does. --help lets an attached value through and ignores it.
+constexpr OptionSpec kOptions[] = {
+    {OptionID::Help, "--help", "-h", Scope::Both, Takes::Attached, nullptr},
+    {OptionID::Quiet, "--quiet", "-q", Scope::Both, Takes::Nothing, nullptr},
+    {OptionID::Demo, "--demo", nullptr, Scope::Both, Takes::Nothing, nullptr},
+    {OptionID::NetworkID, "--network-id", nullptr, Scope::Both, Takes::Text, "--network-id needs a value"},
+    {OptionID::PreviewFile, "--output", "-o", Scope::Preview, Takes::FullText, "-o needs the PNG file to write"},
+    {OptionID::Force, "--force", nullptr, Scope::Preview, Takes::Nothing, nullptr},
+    {OptionID::Source, "--source", nullptr, Scope::Scan, Takes::Text, "--source needs flatbed, adf or duplex"},
+    {OptionID::Binding, "--binding", nullptr, Scope::Scan, Takes::Text,
+     "--binding must be top, bottom, top-landscape or bottom-landscape"},
+    {OptionID::Mode, "--mode", nullptr, Scope::Scan, Takes::Text, "--mode must be color, gray or bw"},
+    {OptionID::Resolution, "--resolution", nullptr, Scope::Scan, Takes::Text,
+     "--resolution must be 100, 200, 300 or 600"},
+    {OptionID::Size, "--size", nullptr, Scope::Scan, Takes::Text,
+     "--size must be one of 3x5 4x6 5x7 letter statement a4 a5 b5-jis executive business-card legal"},
+    {OptionID::Area, "--area", nullptr, Scope::Scan, Takes::Text, "--area needs X,Y,W,H followed by in, cm or px"},
+    {OptionID::Format, "--format", nullptr, Scope::Scan, Takes::Text, "--format must be jpeg, tiff or pdf"},
+    {OptionID::OCR, "--ocr", nullptr, Scope::Scan, Takes::Attached, nullptr},
+    {OptionID::Output, "--output", "-o", Scope::Scan, Takes::FullText, "--output needs a folder"},
+    {OptionID::Append, "--append", nullptr, Scope::Scan, Takes::FullText,
+     "--append needs the PDF file to add the pages to"},
+    {OptionID::Prefix, "--prefix", nullptr, Scope::Scan, Takes::Text,
+     "--prefix needs a text (it may be empty: --prefix=)"},
+    {OptionID::Config, "--config", nullptr, Scope::Scan, Takes::FullText,
+     "--config needs the name of a saved configuration or preset"},
+};
+
+// Null for a word that is no option of this subcommand, which includes every scanner address.
+const OptionSpec* findOption(const std::string& word, bool preview) {
+    const Scope other = preview ? Scope::Scan : Scope::Preview;
+    for (const OptionSpec& option : kOptions)
+        if (option.scope != other && (word == option.name || (option.shortName && word == option.shortName)))
+            return &option;
+    return nullptr;
+}
 
 } // namespace
 
@@ -247,116 +312,94 @@
                 arg = arg.substr(0, equals);
             }
         }
-        // Prefers the attached value, else takes the next word and moves `i` past it so that the
-        // loop does not read it again. The word is taken even when it starts with "-", which is
-        // what lets "-o -" name stdout.
-        auto value = [&](std::string& out) -> bool {
-            if (inlineValue) {
-                out = *inlineValue;
-                return true;
-            }
-            if (i + 1 >= args.size())
-                return false;
-            out = args[++i];
-            return true;
-        };
-        auto flag = [&]() -> bool { return !inlineValue; };
+        const OptionSpec* const option = findOption(arg, preview);
+        const OptionID id = option ? option->id : OptionID::None;
 
         std::string v;
-        if (arg == "--help" || arg == "-h") {
+        if (option) {
+            if (inlineValue && option->takes == Takes::Nothing)
+                return fail(arg + " takes no value");
+            const bool required = option->takes == Takes::Text || option->takes == Takes::FullText;
+            // Prefers the attached value, else takes the next word and moves `i` past it so that
+            // the loop does not read it again. The word is taken even when it starts with "-",
+            // which is what lets "-o -" name stdout.
+            if (inlineValue)
+                v = *inlineValue;
+            else if (required && i + 1 < args.size())
+                v = args[++i];
+            else if (required)
+                return fail(option->needs);
+            if (option->takes == Takes::FullText && v.empty())
+                return fail(option->needs);
+        }
+
+        if (id == OptionID::Help) {
             // The walk goes on after --help, so a bad word elsewhere is still reported.
             o.help = true;
-        } else if (arg == "--quiet" || arg == "-q") {
-            if (!flag())
-                return fail(arg + " takes no value");
+        } else if (id == OptionID::Quiet) {
             o.quiet = true;
-        } else if (arg == "--demo") {
-            if (!flag())
-                return fail(arg + " takes no value");
+        } else if (id == OptionID::Demo) {
             o.demo = true;
-        } else if (arg == "--network-id") {
-            if (!value(v))
-                return fail("--network-id needs a value");
+        } else if (id == OptionID::NetworkID) {
             if (!isValidNetworkIDText(v))
                 return fail("--network-id must be 1 to 4 letters or digits, for example NETC");
             o.networkID = v;
-        } else if (preview && (arg == "-o" || arg == "--output")) {
-            // This branch must stand before the general --output one further down, where the same
-            // option names a folder.
-            if (!value(v) || v.empty())
-                return fail("-o needs the PNG file to write");
+        } else if (id == OptionID::PreviewFile) {
             if (v != "-" && !lower(v).ends_with(".png"))
                 return fail("the preview is a PNG image: give a file name ending in .png, or - for stdout, not '" +
                             printableText(v) + "'");
             o.previewFile = v;
-        } else if (preview && arg == "--force") {
-            if (!flag())
-                return fail(arg + " takes no value");
+        } else if (id == OptionID::Force) {
             o.force = true;
-        } else if (preview && arg.starts_with("-") && arg != "-") {
-            // Stops a preview from reaching the scan options below, so a new preview option has to
-            // be added above this branch. A lone "-" passes on and is refused as an address.
-            return fail("unknown option for preview: " + arg);
-        } else if (arg == "--source") {
-            if (!value(v))
-                return fail("--source needs flatbed, adf or duplex");
+        } else if (id == OptionID::Source) {
             const std::optional<int32_t> source = choose(v, kSources);
             if (!source)
                 return fail("--source must be flatbed, adf or duplex, not '" + v + "'");
             o.source = *source == 0   ? SourceChoice::Flatbed
                        : *source == 1 ? SourceChoice::Feeder
                                       : SourceChoice::Duplex;
-        } else if (arg == "--binding") {
-            // choose yields no value for an unknown word, so a missing value and a wrong one share
-            // one message. The options below work the same way.
-            if (!value(v) || !(o.binding = choose(v, kBindings)))
-                return fail("--binding must be top, bottom, top-landscape or bottom-landscape");
-        } else if (arg == "--mode") {
-            if (!value(v) || !(o.colorMode = choose(v, kModes)))
-                return fail("--mode must be color, gray or bw");
-        } else if (arg == "--resolution") {
-            if (!value(v) || !(o.resolution = choose(v, kResolutions)))
-                return fail("--resolution must be 100, 200, 300 or 600");
-        } else if (arg == "--size") {
-            if (!value(v) || !(o.paperSize = paperSizeForName(v)))
-                return fail("--size must be one of 3x5 4x6 5x7 letter statement a4 a5 b5-jis executive "
-                            "business-card legal");
-        } else if (arg == "--area") {
+        } else if (id == OptionID::Binding) {
+            // choose yields no value for an unknown word, and the text for a missing value fits a
+            // wrong one as well. Mode, resolution, size and format work the same way.
+            if (!(o.binding = choose(v, kBindings)))
+                return fail(option->needs);
+        } else if (id == OptionID::Mode) {
+            if (!(o.colorMode = choose(v, kModes)))
+                return fail(option->needs);
+        } else if (id == OptionID::Resolution) {
+            if (!(o.resolution = choose(v, kResolutions)))
+                return fail(option->needs);
+        } else if (id == OptionID::Size) {
+            if (!(o.paperSize = paperSizeForName(v)))
+                return fail(option->needs);
+        } else if (id == OptionID::Area) {
             std::string error;
-            if (!value(v))
-                return fail("--area needs X,Y,W,H followed by in, cm or px");
             if (!(o.area = parseArea(v, error)))
                 return fail(error);
-        } else if (arg == "--format") {
-            if (!value(v) || !(o.format = choose(v, kFormats)))
-                return fail("--format must be jpeg, tiff or pdf");
-        } else if (arg == "--ocr" && !preview) {
+        } else if (id == OptionID::Format) {
+            if (!(o.format = choose(v, kFormats)))
+                return fail(option->needs);
+        } else if (id == OptionID::OCR) {
             // The value is optional, so it comes only attached: "--ocr eng" would take a URL's place.
             o.ocr = inlineValue.value_or(std::string());
             // An empty text in `ocr` means that no languages were given, so "--ocr=" is refused
             // rather than read as plain "--ocr".
             if (inlineValue && inlineValue->empty())
                 return fail("--ocr= needs languages, for example --ocr=eng+deu (or --ocr alone)");
-        } else if (arg == "--output" || arg == "-o") {
-            if (!value(v) || v.empty())
-                return fail("--output needs a folder");
+        } else if (id == OptionID::Output) {
             o.output = v;
-        } else if (arg == "--append" && !preview) {
-            if (!value(v) || v.empty())
-                return fail("--append needs the PDF file to add the pages to");
+        } else if (id == OptionID::Append) {
             o.append = v;
-        } else if (arg == "--prefix") {
+        } else if (id == OptionID::Prefix) {
             // Unlike its neighbours this option accepts an empty value; whether the characters are
             // allowed is checked in planScan.
-            if (!value(v))
-                return fail("--prefix needs a text (it may be empty: --prefix=)");
             o.prefix = v;
-        } else if (arg == "--config") {
-            if (!value(v) || v.empty())
-                return fail("--config needs the name of a saved configuration or preset");
+        } else if (id == OptionID::Config) {
             o.config = v;
         } else if (arg.starts_with("-") && arg != "-") {
-            return fail("unknown option: " + arg);
+            // An option of the other subcommand ends here too. A lone "-" passes on and is refused
+            // as an address.
+            return fail((preview ? "unknown option for preview: " : "unknown option: ") + arg);
         } else if (!o.url) {
             if (arg.empty())
                 return fail("the scanner address is empty");
